The texts that describe the computer repeat their own format rules. The "major.minor" version form is written out both in `SystemName` and in the `CSystemInfo` constructor, the virtual and physical memory lines spell the same "avail/total" pattern twice, and `ToPageText` repeats its "|" separator between every two fields. A change to one copy can easily miss another, and the texts would then disagree. I want each of these three formats defined in one place within this source file. All the resulting texts must stay exactly as they are, because the main page and the tests depend on them.

The version form is the first repetition. For an NT version without its own name, `SystemName` returns "Windows " followed by `major`, a dot and `minor`. The `CSystemInfo` constructor then builds the same two numbers with the same dot again, and appends the build number. With platform NT and version 6.1 build 7601, `system_` becomes "Windows 6.1 (6.1.7601)", so both copies end up side by side in one string. If only one of them changed, the mismatch would appear within a single text.

The memory lines have the same problem on a larger scale. `virtual_memory_line_` and `physical_memory_line_` differ only in their first word and in the two megabyte texts they read. The "(avail/total): " part, the "MB / " in the middle and the closing "MB" are written twice. `ToPageText` has a different form of repetition: one long expression joins seven stored strings with six separate "|" literals, and a missing literal would silently merge two fields.

I solve this with three small helpers in unnamed namespaces. `VersionText` produces the "major.minor" form, `MemoryLine` produces a complete memory line from a label and two megabyte texts, and `JoinPageFields` puts the separator between the fields. None of them needs to be known outside this source file, so the public interface of `CSystemInfo` and the signature of `SystemName` stay as they are.

`VersionText` takes only `major` and `minor`, not the build number. `SystemName` has no build number to give it, and a variant with an optional third number would need a rule for when to leave it out. The constructor therefore appends "." and the build number itself, which happens in only one place here. The helper has to be defined above `SystemName`, since that function is its first user, whereas the other two helpers fit next to `Megabytes`, which already holds the formatting rule for memory sizes.

For the page text I considered only giving the "|" a name and keeping the chain of additions. That would define the character once, but each gap between fields would still need its own separator, and forgetting one would still compile. Passing the fields as a `std::initializer_list<std::string>` leaves the separators to the loop. The list copies seven short strings, which is a negligible cost for a text that is built when a page asks for it, and it avoids any question about how long views into temporary strings stay valid. It needs the `<initializer_list>` header.

The loop needs care with empty fields. Testing whether the joined string is still empty would be a shorter way to detect the first field, but it would drop a separator if the first field were ever empty, and the remaining fields would shift by one position. A separate `first` flag keeps the position of each field regardless of its content. The stored texts are probably never empty in practice, but a function that builds a positional format should not rely on that.

An example shows that the results match. With 268435456 bytes available and 536870912 bytes in total, `Megabytes` gives "256" and "512", and the physical line is "Physical memory (avail/total): 256MB / 512MB" both with the present expression and with `MemoryLine("Physical memory", ...)`. If the seven stored texts were "A", "4", "B", "256", "512", "1024" and "2048", the page text is "A|4|B|256|512|1024|2048" in both cases, with six separators and none at either end. For version 6.1 build 7601, `system_` remains "Windows 6.1 (6.1.7601)".

The order of initialization still matters. The memory lines read the megabyte members while the constructor is initializing them, and passing those members to `MemoryLine` by reference does not change that requirement. They must remain declared before the two lines, so the comment above the constructor about declaration order stays correct.

The main page sends the result of `ToPageText` on as one string, so the field order and the separator are the most important things for a test to pin down, ideally by comparing the complete text. I would also check both memory lines in full, with different available and total figures so that swapped arguments would be caught, and an unnamed NT version such as 6.1, which uses `VersionText` in both places. The system information dialog builds its own version text from `SystemName` and the numbers. That code lives elsewhere and stays as it is.

@@ -6,6 +6,16 @@
 #include "core/util/system_info.h"
 
 #include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// The version form shared by the system names and the full version: 5 and 1 give "5.1".
+std::string VersionText(std::uint32_t major, std::uint32_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+}  // namespace
 
 // The platform is decided first because version numbers overlap: 5.0 is "Windows ME" on the 9x
 // platform but "Windows 2000" on NT. NT versions without a name of their own show their numbers,
@@ -22,7 +32,7 @@
     case platform::kPlatformNt:
       if (major == 4) return "Windows NT 4.0";
       if (major == 5) return minor == 0 ? "Windows 2000" : "Windows XP";
-      return "Windows " + std::to_string(major) + "." + std::to_string(minor);
+      return "Windows " + VersionText(major, minor);
     default:
       return "Unknown O/S";
   }
@@ -41,6 +51,26 @@
 // right.
 std::string Megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
 
+// One memory line from texts in megabytes: "Physical memory", "256" and "512" give
+// "Physical memory (avail/total): 256MB / 512MB".
+std::string MemoryLine(const std::string& label, const std::string& available_mb,
+                       const std::string& total_mb) {
+  return label + " (avail/total): " + available_mb + "MB / " + total_mb + "MB";
+}
+
+// The fields in order with "|" between neighbours. The page tells the fields apart by position, so
+// an empty field still gets its separator.
+std::string JoinPageFields(std::initializer_list<std::string> fields) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) joined += "|";
+    joined += field;
+    first = false;
+  }
+  return joined;
+}
+
 }  // namespace
 
 CSystemInfo::CSystemInfo() : CSystemInfo(platform::HostSystemFacts()) {}
@@ -49,7 +79,7 @@
 // megabyte texts, so they must stay declared after them. 536870912 bytes become "512".
 CSystemInfo::CSystemInfo(const platform::SystemFacts& facts)
     : system_(SystemName(facts.os_platform, facts.os_major, facts.os_minor) + " (" +
-              std::to_string(facts.os_major) + "." + std::to_string(facts.os_minor) + "." +
+              VersionText(facts.os_major, facts.os_minor) + "." +
               std::to_string(facts.os_build) + ")"),
       processor_count_(std::to_string(facts.processor_count)),
       processor_type_(ProcessorType(facts.processor_level)),
@@ -57,14 +87,14 @@
       total_physical_mb_(Megabytes(facts.total_physical)),
       available_page_file_mb_(Megabytes(facts.available_page_file)),
       total_page_file_mb_(Megabytes(facts.total_page_file)),
-      virtual_memory_line_("Virtual memory (avail/total): " + available_page_file_mb_ + "MB / " +
-                           total_page_file_mb_ + "MB"),
-      physical_memory_line_("Physical memory (avail/total): " + available_physical_mb_ + "MB / " +
-                            total_physical_mb_ + "MB") {}
+      virtual_memory_line_(
+          MemoryLine("Virtual memory", available_page_file_mb_, total_page_file_mb_)),
+      physical_memory_line_(
+          MemoryLine("Physical memory", available_physical_mb_, total_physical_mb_)) {}
 
 std::string CSystemInfo::ToPageText() const {
-  return system_ + "|" + processor_count_ + "|" + processor_type_ + "|" + available_physical_mb_ + "|" +
-         total_physical_mb_ + "|" + available_page_file_mb_ + "|" + total_page_file_mb_;
+  return JoinPageFields({system_, processor_count_, processor_type_, available_physical_mb_,
+                         total_physical_mb_, available_page_file_mb_, total_page_file_mb_});
 }
 
 bool IsWin9x() {
